The held-package test runs its conversation in English only: the messenger is always built for an English run. A Russian user's question about a package still in use is therefore not covered here, and neither is the rule that the log stays English whatever the run's language.

Please cover Russian runs for a package with several named holders, for one where the Restart Manager names nobody, and for an unattended run. The question should be the Russian text with its holders, and the log should read as it does in English. The existing English cases keep their checks.

The test drives AnswerWhenPackageHeld from a table of rows, but the TMessenger it builds always receives false as its second argument, which is useRussian. Every row is thus an English run, and the only text compared with the box is the one starting with "The file C:\L\lvm0.pak". A mistake that shows up only in Russian runs, such as an English holder list inside a Russian question or a Russian line in the log, would pass this test unnoticed.

The case most worth having is the one where holders is nullopt. Program names are the same in both languages, but "another program" is a phrase that the installer supplies itself, so it has to be translated for the box and kept in English for the log. The messenger's interface promises exactly this: HolderList takes the language of the text, and the log receives each message in English. The two texts must therefore differ within one call, which an English run cannot reveal.

I make the language a property of the row, with a default of English, so the existing rows stay as they are and keep their meaning. A second test would have to repeat the scripted Restart Manager, the scripted interface and the log collection for the sake of one boolean. Running every row in both languages is the other option, but it would nest the loop body and repeat cases, such as a box that could not be shown, where the language adds little. Three Russian rows are enough: several named holders, nobody named, and nobody named in an unattended run.

For the expected Russian question I do not want to copy the sentence into the test, because the message table already owns it. A small helper takes the Russian pattern for FileHeld from MessageText, and fills it through FillMessage with the file and the Russian HolderList. I prefer that to calling Compose on the same messenger, because Compose would follow the messenger's own choice of language, and that choice is part of what I want to check. The helper also needs the Russian caption and the full title in case the pattern refers to them, so the captions move into one TMessageValues object that the messenger and the helper share.

The helper has one weak spot: if HolderList ignored its language argument, the expected and the shown text would be wrong in the same way. For the row where nobody is named, I therefore also require that the box does not contain "another program". The row's named field stays English in each row, since it builds the text that the log is compared with, so its comment has to say that it belongs to the English text.

Take holders as nullopt with button 11. At present this input runs only in English: the box begins with the English sentence ending in "another program.", and the answer is HeldAnswer::FinishAtRestart. With the Russian row, the answer and log[0], "held by: another program (the Restart Manager names nobody)", are expected to be the same, and log[1] must still carry the English sentence, while the box must equal the filled Russian pattern. With the same holders and an unattended run, no box is expected, the answer is again FinishAtRestart, and both log checks still apply.

The failure trace also needs attention. SCOPED_TRACE prints only row.logged, and a Russian row shares that string with its English counterpart, so a failure would not say which of the two broke. I put the language in front of it. The number of boxes, the returned answer and log[0] are compared in the same way for both languages. Only the comparison of the box's text branches, and its English branch remains the prefix comparison that is there now.

@@ -13,9 +13,21 @@
 namespace lvm {
 namespace {
 
+// The question as a Russian run shows it: the table's Russian text, filled.
+std::string RussianQuestion(const TMessageValues& values, const std::string& file,
+                            const std::optional<std::vector<TFileHolder>>& holders) {
+    std::vector<std::string> names;
+    if (holders) {
+        for (const TFileHolder& holder : *holders) names.push_back(HolderName(holder));
+    }
+    return FillMessage(MessageText(Message::FileHeld).russian, values.captionRu, values.fullTitle,
+                       {file, HolderList(names, true)});
+}
+
 // A package still held after the tries: whoever the Restart Manager names is
 // named in the log (with the process id) and in the question; nobody named
 // is "another program"; a run nobody can answer finishes at the restart.
+// A Russian run asks in Russian, and its log stays English.
 TEST(HeldPackageQuestion, HoldersOfAPackageStillHeldAreNamedAndTheAnswerDecides) {
     const TFileHolder agent{4242, 1, "C:\\Backup\\agent.exe", "Backup Agent"};
     const TFileHolder sync{4343, 1, "D:\\Sync\\sync.exe", ""};
@@ -25,8 +37,9 @@
         bool unattended;
         int button;
         HeldAnswer answer;
-        const char* named;  // in the question
+        const char* named;  // in the question's English text
         const char* logged;
+        bool russian = false;  // the run's language
     };
     const Row rows[] = {
         {std::vector<TFileHolder>{agent, sync, unreadable}, false, 10, HeldAnswer::TryAgain,
@@ -38,24 +51,41 @@
          "held by: Backup Agent (process id 4242)"},  // no box could be shown
         {std::vector<TFileHolder>{agent}, true, 0, HeldAnswer::FinishAtRestart, "Backup Agent",
          "held by: Backup Agent (process id 4242)"},
+        {std::vector<TFileHolder>{agent, sync, unreadable}, false, 10, HeldAnswer::TryAgain,
+         "Backup Agent, sync.exe, process 4444",
+         "held by: Backup Agent (process id 4242), sync.exe (process id 4343), process 4444 (process id 4444)", true},
+        {std::nullopt, false, 11, HeldAnswer::FinishAtRestart, "another program",
+         "held by: another program (the Restart Manager names nobody)", true},
+        {std::nullopt, true, 0, HeldAnswer::FinishAtRestart, "another program",
+         "held by: another program (the Restart Manager names nobody)", true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.logged);
+        SCOPED_TRACE(std::string(row.russian ? "Russian run, " : "English run, ") + row.logged);
         test::ScriptedRestartManager restartManager;
         restartManager.holders = row.holders;
         test::ScriptedUserInterface ui;
         ui.Answer(row.button);
         std::vector<std::string> log;
-        const TMessenger messages(ui.Seams(), false, {"Lingvaro update", "Обновление Lingvaro", "title"},
-                                  [&] { return row.unattended; }, [&](const std::string& line) { log.push_back(line); });
+        const TMessageValues values{"Lingvaro update", "Обновление Lingvaro", "title"};
+        const TMessenger messages(ui.Seams(), row.russian, values, [&] { return row.unattended; },
+                                  [&](const std::string& line) { log.push_back(line); });
         EXPECT_EQ(AnswerWhenPackageHeld(restartManager.Seams(), messages, "C:\\L\\lvm0.pak"), row.answer);
         const std::string text = std::string("The file C:\\L\\lvm0.pak\r\nis in use by ") + row.named + ".";
         ASSERT_EQ(ui.Shown().size(), row.unattended ? 0u : 1u);
         if (!row.unattended) {
-            EXPECT_EQ(ui.Shown()[0].text.substr(0, text.size()), text);
+            const std::string& shown = ui.Shown()[0].text;
+            if (row.russian) {
+                EXPECT_EQ(shown, RussianQuestion(values, "C:\\L\\lvm0.pak", row.holders));
+                if (!row.holders) {
+                    EXPECT_EQ(shown.find("another program"), std::string::npos) << "nobody is named in English";
+                }
+            } else {
+                EXPECT_EQ(shown.substr(0, text.size()), text);
+            }
         }
         ASSERT_GE(log.size(), 2u);
         EXPECT_EQ(log[0], row.logged);
+        // The log has the English text, whatever the run's language.
         EXPECT_EQ(log[1].substr(log[1].find(':') + 2, text.size()), text);
         EXPECT_TRUE(restartManager.asked.empty()) << "a holder was asked to close";
     }
